The highlight tests leave gaps in the display types and alarm channels they exercise. "FFT Y" (display type 5) is missing from both the alarm cases and the plot display cases, and no alarm case watches By. A mistake limited to either would go unnoticed. We want an alarm case for each listed display type, plus one past the list, set up so that the colours show which alarm group was used. Switching to and from "FFT Y" during an alarm should be covered, and "FFT Y" should join the plot display cases. Existing checks must stay.

The plot display table goes from type 4 straight to type 6, so "FFT Y" is skipped although the panel offers it like its neighbours. On the alarm side, SpectrumDisplayUsesTheRawGroup sets display type 4 with raw channel 1, which covers one spectrum type and the B indicators. A display type condition that mistakenly leaves out 5 could therefore pass. These are gaps in coverage. I have no sign that the program itself misbehaves.

The highlight header states the rule I want to pin down: "sDev" is watched for type 1, "P-P" for type 2, and "Raw" for every other type, spectrum types included. To check the selection, I give each group a different channel within one settings record: By for raw, Bz for sDev and B for P-P. The colours then identify the group that was read. With one group set and the others off, a wrong choice would still fail, but the result would be an empty map that does not say which group was taken.

For example, with type 5 and those settings, an alarm pass must colour By alone. If the program treated type 5 as sDev, Bz would be orange instead, and if it treated it as P-P, the four B indicators would be. The present spectrum test never asks about type 5. The new table runs types 0 to 6 and also 9, which lies past the list and should fall back to the raw group. Because the raw group watches By, the same table also checks the colouring of that channel.

The expected value for each row is the set of indicators belonging to a channel. I want the table to hold channel numbers, so I add a small helper, AlarmOn, which turns a channel number into the expected colours through the existing Painted function. It returns no colours for a number that names no channel, which matches what the header says about other selections. I considered calling AlarmGroupSelect to compute the expectation, but then the test would take its answer from the code it is meant to check. Explicit channel numbers in the table keep the expectation independent.

The display type switching test builds the orange maps for B and Bx by hand. I derive them from settings.AlarmRaw and settings.AlarmPP through the same helper, so the expectation follows the settings assigned just above. Those settings are channels 1 and 2, so bOrange still holds the four B indicators and bxOrange still holds Bx. No expectation changes there.

That test also needs transitions involving type 5, because a type can be right when an alarm is painted and still be handled wrongly when the user switches. Going from 5 to 1 starts with the B indicators orange and must end with none, since the sDev group is off. Going from 2 to 5 starts with Bx orange and must also end with none, because the watched group becomes raw and the old alarm result no longer applies. The existing row from 0 to 4 covers the opposite situation, where the group stays the same and the colours remain. The loop runs each row on both rings, so the two new rows cover either page without extra code.

In the plot display table, type 5 gets the same expectations as types 3, 4 and 6: the X-Y plot is visible, the sample and time plots are hidden, and the axes flag is false. The control handles describe types 3 to 6 as the spectrum types, so this follows from the documented meaning. I keep every existing row and only rearrange the last two lines of the table to make room.

I leave SpectrumDisplayUsesTheRawGroup as it stands. It overlaps with the new table for type 4, but it spells out the four B labels directly, which gives a check that does not depend on AlarmOn. Each new alarm case builds its own fixture, so the colours and the previous alarm flag from one display type cannot affect the next. SCOPED_TRACE names the type when a case fails, which matters because several rows expect the same channel.

@@ -49,6 +49,23 @@
     if (axes.size() > 0)
         for (const char* l : kBGroup) out[l] = kOverRangeColours;
     return out;
+}
+
+// The alarm colours on the indicators of one alarm channel, by its number in the
+// alarm settings; a number that names no channel colours nothing.
+Colours AlarmOn(uint16_t channel) {
+    switch (channel) {
+        case 1:
+            return Painted({"B (File)", "B (Setup)", "B (Plot)", "B (Num)"}, kAlarmColours);
+        case 2:
+            return Painted({"Bx"}, kAlarmColours);
+        case 3:
+            return Painted({"By"}, kAlarmColours);
+        case 4:
+            return Painted({"Bz"}, kAlarmColours);
+        default:
+            return {};
+    }
 }
 
 struct LastSamples {
@@ -189,6 +206,26 @@
     EXPECT_TRUE(Highlighted(f.panel()).empty());
 }
 
+// Each group watches a channel of its own, so the colours tell which group the
+// display type took: "sDev" and "P-P" theirs, every other type the raw one.
+TEST(AlarmState, EachDisplayTypeColoursTheChannelOfItsGroup) {
+    config::AlarmConfig settings;
+    settings.AlarmRaw = 3;   // By
+    settings.AlarmSDev = 4;  // Bz
+    settings.AlarmPP = 1;    // B
+    struct Case {
+        uint16_t type, channel;
+    } cases[] = {{0, 3}, {1, 4}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        test::MainFixture f;
+        f.panel().set(ctl::AlarmConfig, settings);
+        f.panel().set(ctl::DisplayTypePlot, c.type);
+        AlarmPass(f, true);
+        EXPECT_EQ(Highlighted(f.panel()), AlarmOn(c.channel));
+    }
+}
+
 TEST(AlarmState, SpectrumDisplayUsesTheRawGroup) {
     test::MainFixture f;
     WatchRaw(f, 1);
@@ -246,8 +283,8 @@
     settings.AlarmRaw = 1;   // B
     settings.AlarmSDev = 0;  // off
     settings.AlarmPP = 2;    // Bx
-    const Colours bOrange = Painted({"B (File)", "B (Setup)", "B (Plot)", "B (Num)"}, kAlarmColours);
-    const Colours bxOrange = Painted({"Bx"}, kAlarmColours);
+    const Colours bOrange = AlarmOn(settings.AlarmRaw);
+    const Colours bxOrange = AlarmOn(settings.AlarmPP);
     struct Case {
         const char* name;
         uint16_t from, to;
@@ -272,6 +309,8 @@
              return c;
          }(),
          OverRangeOn({"Bz"})},
+        {"FFT Y to sDev, whose group is off", 5, 1, false, bOrange, {}},
+        {"P-P to FFT Y, which watches the raw group", 2, 5, false, bxOrange, {}},
         {"Raw to FFT X, the raw group still", 0, 4, false, bOrange, bOrange},
         {"Raw to a type past the list, the raw group", 0, 9, false, bOrange, bOrange},
     };
@@ -323,8 +362,8 @@
         bool sample, time, xy, axes;
     } cases[] = {
         {0, true, false, false, true},  {1, false, true, false, true},  {2, false, true, false, true},
-        {3, false, false, true, false}, {4, false, false, true, false}, {6, false, false, true, false},
-        {7, true, false, false, true},  {9, true, false, false, true},
+        {3, false, false, true, false}, {4, false, false, true, false}, {5, false, false, true, false},
+        {6, false, false, true, false}, {7, true, false, false, true},  {9, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
